The save tests check what writeLinesAtomically does, but they say nothing about saveRefusal, which tells a caller beforehand whether a save would be refused. A wrong answer there would go unnoticed: a save that works could be announced as impossible, or a hopeless one as possible. Please cover it beside the saves themselves: a read-only file, directly and behind a link, a folder in the file's place, and a link loop are refused with a reason, while writable files, a missing file and a link to a missing file are not. Asking must leave the folder as it was.

The opening comment names two functions under test, writeLinesAtomically and removeAbandonedSaves. The header line_file.h declares a third one that belongs to the same job: saveRefusal returns an optional string saying why a save would be refused before it starts, and nullopt when a save may be tried. Its declaration lists the refusals: the file is read-only, a folder is in its place, or its links run in a loop. None of the save cases asks it anything, so its answer and the save's outcome could drift apart without a failing test.

Two of those refusals already have a save that fails. AReadOnlyFileIsNotReplaced sets mode 0444 and then saves, and the link case saves through loop.qvk and expects "Too many levels of symbolic links". Those are the natural places to ask saveRefusal as well, because the scene is already set up and the save that follows confirms that the refusal is right. The third refusal, a folder where the file should be, needs a case of its own.

I want to check both directions. If I only tested refusals, a saveRefusal that always returned some text would pass. If I only tested permitted saves, one that always returned nullopt would pass. So TheFileKeepsItsPermissions, where the saves under modes 0600 and 0664 must succeed, gets a check before each save that no refusal is given.

Take the 0444 file as an example. Under the present lines the save gives a false outcome with the reason "Permission denied", and the test is satisfied even if saveRefusal returns nullopt for that same file. With the new check, nullopt fails the test before the save is tried. In the opposite direction, take the file with mode 0600: today a saveRefusal that answered "Permission denied" would go unnoticed, because only the save and the resulting mode are checked. Afterwards that answer fails the test.

How strict to be about the text is a real choice. I could require the refusal to equal outcome.reason, and it probably does, since the save most likely takes its reason from the same place. However, the declaration promises only why the save would be refused, not that the wording matches the save's. I therefore require a refusal that is present and not empty. A small helper, refusedWithReason, expresses that in one call, so that an empty string does not count as an explanation. The exact wording for the read-only file and the loop stays pinned by the existing checks on the save.

The folder case creates a directory named prefs.qvk with a file inside it. Both saveRefusal and the save must refuse, and the file inside must keep its bytes. I put a file inside on purpose, because a rename could replace an empty directory only by some odd route, whereas lost content would be plain damage. The listing of the outer folder must still be just prefs.qvk, which also shows that no temporary is left beside it. I do not pin the system's text here, for the same reason as above.

Links deserve their own case, because the question is asked about the link while the permission belongs to the target. The header says that a symlinked file is written through to its target and that a file this user may not write is not replaced. A link prefs.qvk to shared.qvk with mode 0444 must therefore be refused, and shared.qvk must still hold "kept" plus CR LF. When the target's mode becomes 0644, the same question must give no refusal and the save must go through. That second half also catches an answer remembered from the first call.

A missing file is the easiest one to get wrong, since a naive check for write permission fails on a path that does not exist. A first save has to be possible, so saveRefusal must return nullopt for it, and likewise for a link whose target is not there yet. After both questions the listing must hold only link.qvk, because a question should not create the file it asks about. The save through the link then creates later.qvk, which proves that the permissive answer was correct.

Running the tests as a privileged user needs a thought, because such a user can usually write any file whatever its mode. The refusals I add for permissions use only mode 0444, which has no write bit for anyone, and the header counts a file that is read-only for everyone as refused. The present read-only case already relies on that. I leave out a mode that denies only the owner, since its result would depend on who runs the tests.

Nothing existing is loosened, and no new include is needed, because the header under test already declares saveRefusal and the new cases use the same filesystem and stream facilities as their neighbours. The opening comment does need to mention the third function. Its wording that each case checks three things also has to give way, since some cases now check a refusal as well.

@@ -1,7 +1,8 @@
 /*
  * Tests writeLinesAtomically, which saves lines as CR LF text through a temporary file placed
  * beside the target, and removeAbandonedSaves, which deletes the temporaries that killed saves
- * left behind. Each case runs in a scratch folder and checks three things: the final bytes, the
+ * left behind. saveRefusal, which tells before a save whether it would be refused, is checked
+ * against the saves that follow it. The cases run in a scratch folder and check the final bytes, the
  * sorted folder listing and the reason text of a failed save. A failed save must therefore leave
  * the old file in place and no extra name in the folder. The race case runs two saving threads, a
  * cleaner and a reader at once; the cleaner must skip any temporary whose lock is held.
@@ -44,6 +45,14 @@
     struct stat status {};
     ::stat(path.c_str(), &status);
     return status.st_mode & 07777;
+}
+
+// True when a save would be refused before it starts and the refusal says why. The wording is not
+// compared here; the checks on SaveOutcome::reason pin it where it matters.
+bool refusedWithReason(const std::filesystem::path& path)
+{
+    const auto refusal = saveRefusal(path);
+    return refusal && !refusal->empty();
 }
 
 class SaveLines : public ::testing::Test {
@@ -156,6 +165,7 @@
     // A link that points to itself, so the save reports the text of ELOOP instead of resolving
     // forever.
     std::filesystem::create_symlink("loop.qvk", folder.path / "loop.qvk");
+    EXPECT_TRUE(refusedWithReason(folder.path / "loop.qvk"));
     EXPECT_EQ(writeLinesAtomically(folder.path / "loop.qvk", {"x"}).reason, "Too many levels of symbolic links");
 }
 
@@ -165,9 +175,11 @@
     // Both 0600 and 0664 survive a save, so the replacement takes the old file's mode rather than
     // a default.
     std::filesystem::permissions(prefs, std::filesystem::perms(0600));
+    EXPECT_FALSE(saveRefusal(prefs));
     ASSERT_TRUE(writeLinesAtomically(prefs, {"new"}));
     EXPECT_EQ(permissionsOf(prefs), 0600u);
     std::filesystem::permissions(prefs, std::filesystem::perms(0664));
+    EXPECT_FALSE(saveRefusal(prefs));
     ASSERT_TRUE(writeLinesAtomically(prefs, {"newer"}));
     EXPECT_EQ(permissionsOf(prefs), 0664u);
 }
@@ -176,6 +188,7 @@
 {
     ASSERT_TRUE(writeLinesAtomically(prefs, {"kept"}));
     std::filesystem::permissions(prefs, std::filesystem::perms(0444));
+    EXPECT_TRUE(refusedWithReason(prefs));
     // The save refuses with the text of EACCES and leaves the content, the mode and the listing as
     // they were.
     const SaveOutcome outcome = writeLinesAtomically(prefs, {"new"});
@@ -184,6 +197,47 @@
     EXPECT_EQ(fileBytes(prefs), "kept\r\n");
     EXPECT_EQ(permissionsOf(prefs), 0444u);
     EXPECT_EQ(namesIn(folder.path), std::vector<std::string>{"prefs.qvk"});
+}
+
+TEST_F(SaveLines, AReadOnlyFileBehindALinkIsRefusedUntilItIsWritable)
+{
+    const auto target = folder.path / "shared.qvk";
+    ASSERT_TRUE(writeLinesAtomically(target, {"kept"}));
+    std::filesystem::permissions(target, std::filesystem::perms(0444));
+    std::filesystem::create_symlink("shared.qvk", prefs);
+    // The question is asked of the link, but the target's mode decides.
+    EXPECT_TRUE(refusedWithReason(prefs));
+    EXPECT_FALSE(writeLinesAtomically(prefs, {"new"}));
+    EXPECT_EQ(fileBytes(target), "kept\r\n");
+
+    std::filesystem::permissions(target, std::filesystem::perms(0644));
+    EXPECT_FALSE(saveRefusal(prefs));
+    ASSERT_TRUE(writeLinesAtomically(prefs, {"new"}));
+    EXPECT_EQ(fileBytes(target), "new\r\n");
+}
+
+TEST_F(SaveLines, AFolderInTheFilesPlaceIsRefusedAndKept)
+{
+    std::filesystem::create_directory(prefs);
+    std::ofstream(prefs / "inside.txt") << "kept";
+    EXPECT_TRUE(refusedWithReason(prefs));
+    const SaveOutcome outcome = writeLinesAtomically(prefs, {"new"});
+    EXPECT_FALSE(outcome);
+    EXPECT_FALSE(outcome.reason.empty());
+    EXPECT_EQ(fileBytes(prefs / "inside.txt"), "kept");
+    EXPECT_EQ(namesIn(folder.path), std::vector<std::string>{"prefs.qvk"});
+}
+
+TEST_F(SaveLines, AMissingFileAndALinkToOneAreNotRefused)
+{
+    const auto link = folder.path / "link.qvk";
+    std::filesystem::create_symlink("later.qvk", link);
+    EXPECT_FALSE(saveRefusal(prefs));
+    EXPECT_FALSE(saveRefusal(link));
+    // Asking creates neither file.
+    EXPECT_EQ(namesIn(folder.path), std::vector<std::string>{"link.qvk"});
+    ASSERT_TRUE(writeLinesAtomically(link, {"linked"}));
+    EXPECT_EQ(fileBytes(folder.path / "later.qvk"), "linked\r\n");
 }
 
 TEST_F(SaveLines, TheStartUpRemovesWhatAKilledSaveLeftButNotARunningSave)
